object_set_instance attaches an instance to any object as long as the class is an extension class. An object whose native class does not fit the class's native base is accepted silently, and so is a second, different instance on an object that already has one. ref_set_object likewise stores an object that is not RefCounted, without a reference. An extension with such a mistake therefore passes here and fails much later. The host should print an engine error naming the object in these cases, keep the unfit instance off, and leave the Ref storage null.

The host exists to show how an extension behaves against the engine's C boundary, so a wrong call is most useful when it is reported at the call itself. Two functions here take an object that must fit something, and neither checks that it does. In set_instance, once the refusal that prints under "object_set_instance" is passed, o->set_extension(cls, instance) runs whatever the object is. In ref_set_object, the line with init_ref only acts when as_ref_counted(next) gives a pointer, and then slot = next runs for everything else too.

The first gap is the native class. An extension's create function is meant to construct the native base of its class and then attach its instance. If it constructs the wrong native class, the object still takes on the extension class. From then on, class_info() answers with the extension class, so a cast to its native base succeeds on an object that was never constructed as that base. Take an extension class Counter with native base RefCounted and a plain Object with id 12. Today the attachment goes through without a print. With the check, the host prints "Object <Object#12> is not a 'RefCounted', the native base of extension class 'Counter'." and the object keeps no extension.

The second gap is an object that already carries an instance. Object holds a single extension instance pointer, so attaching another one overwrites the first. The first instance is then unreachable from the object, and its free_instance_func probably never runs for it, because deletion most likely frees only the instance attached at that moment. The result is a leak with no hint of where it began. I refuse the new instance and leave the attached one in place, which is also how set_instance_binding treats a token that is already taken.

I compare with derives_from rather than asking for the same native class. An object constructed as a class derived from the native base has everything that base has, and such calls work today, so I see no reason to break them. The direction matters: the object's native class must derive from the class's native base, not the other way round. The message needs base->name, so it relies on an extension class having a native ancestor. Registration probably guarantees that by refusing a class without a known parent.

For the second check I only refuse when the attached pointer is non-null and differs from the one passed. An extension that attaches the same instance again, perhaps with a more derived class name, loses nothing, and set_extension still receives that call as it does now. An object whose attached instance is null also still accepts one. The two reads in may_attach are not one atomic step with set_extension, but attaching normally happens while one thread is creating the object, so I do not add a lock for it.

In ref_set_object the storage is supposed to hold one reference on its object, and an object without a count cannot supply one. Suppose the storage holds a RefCounted with count 1 and the caller passes a Node. Today slot becomes the Node, no reference protects it, and the old object is released. Once the Node is deleted, the storage holds a dangling pointer. With the new check the host prints the error, slot becomes null, and the old object is still released.

I choose null over keeping the old object because the function already has a failure case with that outcome: when init_ref fails, the storage ends up null. A second kind of failure that left the old value would be harder to remember. The check stands after the init_ref line, where next is either null or an object whose reference has been taken or was never possible. A failed init_ref has already made next null, so it does not trigger the new error, and clearing the storage with a null object prints nothing either.

For the texts I use default_text(), which gives "<Class#id>" for an ordinary object. Building the text through the script or the extension would run foreign code on an object that has just been found unfit. The string is kept in a local so that the view passed to cat stays valid, and <string> is included since the file now names std::string itself. The errors carry the interface function's name and kFile, as the existing refusal in set_instance does.

Neither function has a return value to report through, so the engine error is the signal, and a test can read it with prints_containing. Extensions that construct the right base, attach once and put RefCounted objects in Ref storage pass every new condition and see no difference. The caller of a refused attachment still owns its instance, since the host never took it.

Tests should pin down the mismatched native base, with the print and the absent extension class. They should also cover a second instance being refused while the first stays attached, and the same instance being attached twice without a print. For Ref storage, they should pass a non-RefCounted object over a held one and expect the error, null storage and one reference fewer on the old object. A null object must still clear the storage silently.

@@ -1,5 +1,11 @@
 // Object functions of the interface: destroy, singletons, instance bindings, the extension
 // instance, class name and casts, lookup by id, script methods, and Ref storage.
+//
+// Two mistakes of an extension that would otherwise show up much later are reported where they
+// happen: attaching an instance to an object it does not fit, and putting an object that is not
+// RefCounted into Ref storage.
+#include <string>
+
 #include "base/prints.h"
 #include "base/text.h"
 #include "classdb/classdb.h"
@@ -124,6 +130,34 @@
   if (found && removed.callbacks.free_callback) removed.callbacks.free_callback(token, o, removed.binding);
 }
 
+// Whether the instance may be attached to the object as one of the extension class; prints the
+// reason when it may not. The object is named by its default text, so no script or extension code
+// runs for the message.
+bool may_attach(const Object *o, const ClassInfo *cls, qgd_class_instance_ptr instance) {
+  // The object must have been constructed as the class's native base, or as a class derived from
+  // it. Otherwise casts to that base would succeed on an object that is no such thing.
+  const ClassInfo *base = cls->native_base();
+  if (!o->native_class()->derives_from(base)) {
+    const std::string text = o->default_text();
+    QJH_ERROR(cat("Object ", std::string_view(text), " is not a '", base->name.view(),
+                  "', the native base of extension class '", cls->name.view(), "'."),
+              "object_set_instance", kFile);
+    return false;
+  }
+  // An object has room for one instance. A different one would overwrite it, and the first could
+  // no longer be reached from the object. Attaching the same instance again loses nothing.
+  const void *attached = o->extension_instance();
+  if (attached && attached != instance) {
+    const std::string text = o->default_text();
+    QJH_ERROR(cat("Object ", std::string_view(text),
+                  " already has another extension instance; the new one of class '", cls->name.view(),
+                  "' is not attached."),
+              "object_set_instance", kFile);
+    return false;
+  }
+  return true;
+}
+
 void set_instance(qgd_object_ptr object, qgd_const_string_name_ptr class_name,
                   qgd_class_instance_ptr instance) {
   auto *o = static_cast<Object *>(object);
@@ -135,6 +169,8 @@
               "object_set_instance", kFile);
     return;
   }
+  // A refused instance stays the caller's; the object is left as it was.
+  if (!may_attach(o, cls, instance)) return;
   o->set_extension(cls, instance);
 }
 
@@ -198,7 +234,8 @@
   return ref ? *static_cast<Object *const *>(ref) : nullptr;
 }
 
-// Ref storage holds one reference on its object, as the engine's Ref<T> does.
+// Ref storage holds one reference on its object, as the engine's Ref<T> does. An object that is
+// not RefCounted cannot give one: it is reported, and the storage ends up null.
 void ref_set_object(qgd_ref_ptr ref, qgd_object_ptr object) {
   if (!ref) return;
   Object *&slot = *static_cast<Object **>(ref);
@@ -211,6 +248,14 @@
   // reference to the new one, the other order could delete the new object before it is stored. If
   // init_ref fails, the storage ends up null.
   if (RefCounted *r = as_ref_counted(next); r && !r->init_ref()) next = nullptr;
+  // Stored without a reference, such an object could be deleted while the storage still points
+  // at it.
+  if (next && !next->is_ref_counted()) {
+    const std::string text = next->default_text();
+    QJH_ERROR(cat("Object ", std::string_view(text), " is not RefCounted and cannot be held by a Ref."),
+              "ref_set_object", kFile);
+    next = nullptr;
+  }
   slot = next;
   // The slot already holds its new value here, so code run by the deletion does not find the old
   // pointer in it. An old object with a count of 2 drops to 1 and lives on; with a count of 1 it
